Each build benchmark gives one time and one memory peak for the whole job: unpacking, choosing rows, building the values and writing the files. When a figure moves, nothing tells us which part moved, and the gap between a reader and its baseline is blurred by work both share. Please have every build benchmark also report time and memory growth for each part, how much it read, chose and wrote, and the memory it started from. Also measure reading the plain CSV's rows alone, with our walk and with the naive split. Existing benchmark names and figures must keep their meaning.

The timed loop in run is a single statement, write_files(build(), dir), so the reported time is the sum of everything a build does. The callable makes the selection, write_files builds two groups of values from it, and the writer puts five files on disk. The memory counter has the same shape: peak_rss_mb is read only at the end, and the result belongs to whichever step happened to reach the peak.

This matters most for the baselines. The comment on the JSON tree benchmark says that only the row source differs, so the gap between the two results is the cost of reading through a tree. That is true of the absolute gap, but the ratio is diluted by building and writing. If a selection takes 40 ms in one variant and 400 ms in the other, and both then spend 60 ms on the rest, the present output shows 100 ms against 460 ms, a factor of 4.6 where the readers differ by a factor of 10.

I want the split inside the existing benchmarks, not in a separate benchmark for each part. A benchmark that starts from a ready selection would have to keep that selection alive for the whole run, which changes the memory picture. Splitting inside the real run keeps the same objects alive at the same moments, and the six registered names and their whole-build times remain comparable.

The google benchmark State can pause and resume its timer, but that removes time from the one figure it reports and does not give several figures. So I use std::chrono::steady_clock in a small scope object, Lap, and let StageLog hold a total per stage. Stopping the clock in a destructor means that the measured call can simply be returned from. The result is constructed before the clock stops, and the same template serves calls that return void, such as write_main.

The stages are unpack, select, build and write. write_files builds the main values, writes them, then builds the futures values and writes those, and I keep that order. Build and write therefore each get two laps per iteration, which the totals add up. Today the main values are a temporary that is gone before the futures are built, so I put each pair in its own block. Without the blocks both groups would be alive together and the peak could rise for no good reason.

The same care applies to the gzip benchmarks. In the plain one, the inflated text is a temporary that dies as soon as the selection exists, before anything is written. In the naive one it is a named local, because naive_walk keeps only a view of it. In the new code both hold the text in a local inside the callable, so it is still freed when the callable returns and before write_files starts.

For memory I record how far the high-water mark rises during each stage. Resetting the mark at every stage would give separate peaks, but it would destroy the overall peak that peak_rss_MB reports today. Rises are cheap to read and they add up. Suppose the process starts at 60 MB, stands at 75 MB after unpacking and at 100 MB after selecting, and never goes higher. The present counters show only a peak of 100. The new ones show a start of 60, a rise of 15 for unpack, 25 for select, and 0 for build and write.

Because the mark only grows, nearly all of the rise is expected in the first iteration, and dividing it by the iteration count would make it meaningless. So the times are averaged per iteration while the rises are reported as they stand. If the reset through /proc/self/clear_refs fails, the old peak stays in place and the rises shrink towards 0. Reporting the starting figure makes that case visible, because it would then equal the old peak.

Some work belongs to no stage: constructing the InstrumentWriter, freeing the selection and reading the counters themselves. I measure the whole iteration as well and report the difference as rest_ms and rest_rise_MB, so a reader can add the parts up against the benchmark's own time. With four iterations whose whole laps total 400 ms and whose stages total 380 ms, rest_ms is 5. Lap reads the memory mark before it starts its clock and again after it stops it, so that system call stays out of the stage it surrounds.

Times alone do not say how much work a stage had. Selecting works on the text, building on the chosen rows, and writing on the output. I therefore report the text size, the selection speed, the number of selected rows and the size of the written files. The text size matters for gzip, where file_MB is the compressed size. With 30 MB of text and 60 ms of selecting, select_MB_s is 500, whatever the compressed file weighs. The row count also shows at a glance whether a baseline chose as many rows as the reader it is compared with.

Every build benchmark should report the same set of names, including unpack at 0 for the uncompressed masters. As far as I know, the library's CSV reporter fixes its columns from the first results and rejects a counter that appears later. The first benchmarks read plain text, so leaving unpack out for them could break that output when the gzip ones follow.

One boundary is still hidden inside select: reading rows versus deciding which to keep. csv_walk is declared for the builders' use, so I can run it directly over the plain CSV master against naive_walk, with a callback that only adds up field lengths. The eight columns I ask for correspond to the eight members of MasterRow. No equivalent public walk is declared for the JSON master, so this comparison covers the CSV only. These two benchmarks write no files, so they report throughput and file_MB and none of the stage figures.

The old counters keep their definitions: file_MB is the size of the input as stored, and rss_per_file still divides the peak by that size. The written size has to be taken before remove_all deletes the folder. Each iteration replaces files of the same names, so the folder holds one iteration's output however many iterations ran. The total time now includes a few extra clock and getrusage calls per iteration, which should be negligible for builds reported in milliseconds.

There is no unit test to extend here, but a run can confirm the arithmetic. The four stage times plus rest_ms should match the benchmark's wall time closely, and the starting memory plus all the rises should come to about peak_rss_MB. Unpack should be 0 for the plain masters and positive for gzip, and selected_rows should agree between each reader and its baseline. A disagreement there would mean that the two do not read the same selection, which today's output does not reveal.

@@ -1,7 +1,11 @@
 // The older module's daily instrument builds on synthetic full-size masters: Angel One's JSON
 // document, Zerodha's CSV and Upstox's gzip CSV, each parsed, selected, built and written as the
 // five files. Baselines read the same masters as a whole-document JSON tree and by a naive line
-// split. Peak RSS is the process's (getrusage), its high-water mark reset before each benchmark.
+// split. Peak RSS is the process's (getrusage), its high-water mark reset before each build benchmark.
+//
+// Besides the whole, every build benchmark reports its stages: <stage>_ms is a stage's wall time per
+// iteration and <stage>_rise_MB how far the high-water mark rose while it ran. Two more benchmarks
+// only read the rows of the plain CSV, which is one part of its select stage.
 
 #include "legacy/brokerapi/instruments.h"
 #include "legacy/brokerapi/instruments_csv.h"
@@ -17,6 +21,10 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -266,11 +274,128 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Builds and writes the five files of one selection, as a builder does.
-void write_files(const MasterSelection& s, const fs::path& dir) {
+using Clock = std::chrono::steady_clock;
+
+// The parts of one build, in the order they first run. STAGE_WORDS follows the same order and gives
+// the counters their names.
+enum class Stage { unpack, select, build, write };
+constexpr std::array<const char*, 4> STAGE_WORDS = {"unpack", "select", "build", "write"};
+
+// Sums over all iterations of one run.
+struct StageTotal {
+  double ms = 0;
+  double rise_mb = 0;
+};
+
+// Adds the time and the rise of the high-water mark between its construction and destruction to a
+// total. The mark is read outside the timed span at both ends.
+class Lap {
+ public:
+  explicit Lap(StageTotal& total) : total_(total), peak_before_(peak_rss_mb()), start_(Clock::now()) {}
+  ~Lap() {
+    const auto end = Clock::now();
+    total_.ms += std::chrono::duration<double, std::milli>(end - start_).count();
+    total_.rise_mb += peak_rss_mb() - peak_before_;
+  }
+  Lap(const Lap&) = delete;
+  Lap& operator=(const Lap&) = delete;
+
+ private:
+  // Initialised in this order, so the clock starts last.
+  StageTotal& total_;
+  double peak_before_;
+  Clock::time_point start_;
+};
+
+// Where the time and memory of one benchmark's iterations went.
+class StageLog {
+ public:
+  // Runs `work` as part of `stage` and returns its result. A stage may run more than once in an
+  // iteration; its laps add up.
+  template <typename Work>
+  auto measure(Stage stage, Work work) {
+    const Lap lap(totals_[static_cast<std::size_t>(stage)]);
+    return work();
+  }
+
+  // Runs one whole iteration; what its stages leave over is reported as the rest.
+  template <typename Work>
+  void iteration(Work work) {
+    const Lap lap(whole_);
+    work();
+  }
+
+  // Counts master text handed to the select stage, after unpacking.
+  void add_text(std::size_t bytes) { text_mb_ += static_cast<double>(bytes) / (1 << 20); }
+
+  // Sets the same counters for every benchmark, with 0 for a stage that never ran: the library's CSV
+  // output takes its columns from the first results and has no place for a name that comes later.
+  void report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    StageTotal staged;
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      staged.ms += totals_[i].ms;
+      staged.rise_mb += totals_[i].rise_mb;
+      state.counters[fmt::format("{}_ms", STAGE_WORDS[i])] = totals_[i].ms / iterations;
+      // Not divided: the mark only grows, so nearly all of the rise falls in the first iteration.
+      state.counters[fmt::format("{}_rise_MB", STAGE_WORDS[i])] = totals_[i].rise_mb;
+    }
+    // Opening the writer, freeing the selection and reading the counters belong to no stage.
+    state.counters["rest_ms"] = (whole_.ms - staged.ms) / iterations;
+    state.counters["rest_rise_MB"] = whole_.rise_mb - staged.rise_mb;
+    state.counters["text_MB"] = text_mb_ / iterations;
+    state.counters["select_MB_s"] = text_mb_ * 1000.0 / totals_[static_cast<std::size_t>(Stage::select)].ms;
+  }
+
+ private:
+  std::array<StageTotal, STAGE_WORDS.size()> totals_{};
+  StageTotal whole_;
+  double text_mb_ = 0;
+};
+
+// The unpack stage of a gzip master, with the size limit passed to gunzip.
+std::string unpack_gzip(const std::string& gz, StageLog& log) {
+  return log.measure(Stage::unpack, [&] { return velmora::marketdata::gunzip(gz, INSTRUMENT_MASTER_MAX_BYTES); });
+}
+
+// The select stage: `choose` reads the master's text and picks the rows of every key.
+template <typename Choose>
+MasterSelection select_rows(std::string_view text, StageLog& log, Choose choose) {
+  log.add_text(text.size());
+  return log.measure(Stage::select, [&] { return choose(text); });
+}
+
+// The rows handed to the build stage. A row that a selection lists under both options and futures
+// counts twice.
+std::size_t selected_rows(const MasterSelection& s) {
+  std::size_t n = s.nse.size() + s.bse.size() + s.mcx_options.size();
+  for (const auto& index : s.indices) n += index.options.size() + index.futures.size();
+  for (const auto& group : s.mcx_futures) n += group.second.size();
+  return n;
+}
+
+// The size of the files in `dir`. Every iteration replaces the same files, so this is the output of
+// one iteration.
+double written_mb(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Builds and writes the five files of one selection, as a builder does. Each block frees its values
+// before the next begins, so the two groups are never in memory together.
+void write_files(const MasterSelection& s, const fs::path& dir, StageLog& log) {
   InstrumentWriter out(dir, "Bench", TODAY);
-  out.write_main(build_main_values(s, TODAY));
-  out.write_futures(build_futures_values(s, TODAY));
+  {
+    const MainInstrumentValues values = log.measure(Stage::build, [&] { return build_main_values(s, TODAY); });
+    log.measure(Stage::write, [&] { out.write_main(values); });
+  }
+  {
+    const FuturesInstrumentValues values = log.measure(Stage::build, [&] { return build_futures_values(s, TODAY); });
+    log.measure(Stage::write, [&] { out.write_futures(values); });
+  }
 }
 
 // Forgets the generator's high-water mark so the peak read afterwards is the build's (with the
@@ -283,15 +408,32 @@
 }
 
 // Callers fetch the master before calling, so generating it falls before the reset and outside the
-// timed loop. Each iteration covers both the build and the writing of the files.
-template <typename Build>
-void run(benchmark::State& state, std::size_t file_bytes, Build build) {
+// timed loop. Each iteration covers everything from the master to the written files; `make` gets the
+// log, runs the unpack and select stages on it and returns the selection.
+template <typename Make>
+void run(benchmark::State& state, std::size_t file_bytes, Make make) {
   reset_peak_rss();
+  // What is resident before the first iteration, the master included. This plus all the rises comes
+  // to about the peak.
+  const double start_mb = peak_rss_mb();
   // The process id keeps two runs at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / fmt::format("vl-bench-instr-{}", ::getpid());
   fs::create_directories(dir);
-  for (auto _ : state) write_files(build(), dir);
+  StageLog log;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    log.iteration([&] {
+      const MasterSelection selection = make(log);
+      rows = selected_rows(selection);
+      write_files(selection, dir, log);
+    });
+  }
+  state.counters["written_MB"] = written_mb(dir);
   fs::remove_all(dir);
+  log.report(state);
+  // The same for a reader and its baseline, or the two are not doing the same work.
+  state.counters["selected_rows"] = static_cast<double>(rows);
+  state.counters["start_rss_MB"] = start_mb;
   state.counters["file_MB"] = static_cast<double>(file_bytes) / (1 << 20);
   state.counters["peak_rss_MB"] = peak_rss_mb();
   // Peak memory as a multiple of the input: 90 MB for a 30 MB file gives 3. For Upstox the input
@@ -301,48 +443,91 @@
 
 void BM_AngelOne150k(benchmark::State& state) {
   const std::string& json = angel_master();
-  run(state, json.size(), [&] { return angel_one_selection(json); });
+  run(state, json.size(), [&](StageLog& log) {
+    return select_rows(json, log, [](std::string_view text) { return angel_one_selection(text); });
+  });
 }
 BENCHMARK(BM_AngelOne150k)->Unit(benchmark::kMillisecond);
 
 void BM_AngelOne150kJsonTree(benchmark::State& state) {
   const std::string& json = angel_master();
-  // Only the row source differs from BM_AngelOne150k, so the gap between the two is the cost of
-  // reading through a tree.
-  run(state, json.size(), [&] { return angel_one_selection(tree_walk(json)); });
+  // Only the row source differs from the benchmark above, so the gap between the two is the cost of
+  // reading through a tree, and it should all be in the select stage.
+  run(state, json.size(), [&](StageLog& log) {
+    return select_rows(json, log, [](std::string_view text) { return angel_one_selection(tree_walk(text)); });
+  });
 }
 BENCHMARK(BM_AngelOne150kJsonTree)->Unit(benchmark::kMillisecond);
 
 void BM_Zerodha100k(benchmark::State& state) {
   const std::string& csv = kite_master();
-  run(state, csv.size(), [&] { return zerodha_selection(csv); });
+  run(state, csv.size(), [&](StageLog& log) {
+    return select_rows(csv, log, [](std::string_view text) { return zerodha_selection(text); });
+  });
 }
 BENCHMARK(BM_Zerodha100k)->Unit(benchmark::kMillisecond);
 
 void BM_Zerodha100kNaiveSplit(benchmark::State& state) {
   const std::string& csv = kite_master();
-  run(state, csv.size(), [&] { return zerodha_selection(naive_walk(csv)); });
+  run(state, csv.size(), [&](StageLog& log) {
+    return select_rows(csv, log, [](std::string_view text) { return zerodha_selection(naive_walk(text)); });
+  });
 }
 BENCHMARK(BM_Zerodha100kNaiveSplit)->Unit(benchmark::kMillisecond);
 
 void BM_Upstox100kGzip(benchmark::State& state) {
   const std::string& gz = upstox_master();
-  // Decompression is part of each iteration, with the size limit passed to gunzip.
-  run(state, gz.size(), [&] { return upstox_selection(velmora::marketdata::gunzip(gz, INSTRUMENT_MASTER_MAX_BYTES)); });
+  // Decompression is part of each iteration, as the unpack stage. The text is freed once the rows
+  // are selected, before anything is built.
+  run(state, gz.size(), [&](StageLog& log) {
+    const std::string csv = unpack_gzip(gz, log);
+    return select_rows(csv, log, [](std::string_view text) { return upstox_selection(text); });
+  });
 }
 BENCHMARK(BM_Upstox100kGzip)->Unit(benchmark::kMillisecond);
 
 void BM_Upstox100kGzipNaiveSplit(benchmark::State& state) {
   const std::string& gz = upstox_master();
-  run(state, gz.size(), [&] {
+  run(state, gz.size(), [&](StageLog& log) {
     // Needs a name of its own because naive_walk keeps only a view of it; it must last until the
     // selection has been read.
-    const std::string csv = velmora::marketdata::gunzip(gz, INSTRUMENT_MASTER_MAX_BYTES);
-    return upstox_selection(naive_walk(csv));
+    const std::string csv = unpack_gzip(gz, log);
+    return select_rows(csv, log, [](std::string_view text) { return upstox_selection(naive_walk(text)); });
   });
 }
 BENCHMARK(BM_Upstox100kGzipNaiveSplit)->Unit(benchmark::kMillisecond);
 
+// The columns that fill a MasterRow, by their names in kite_csv's header.
+constexpr std::array<std::string_view, 8> ROW_COLUMNS = {
+    "instrument_token", "tradingsymbol", "name", "expiry", "strike", "lot_size", "instrument_type", "exchange"};
+
+// Walks every row of the plain CSV and keeps none: the reading inside the select stage, without the
+// choosing of rows. Writes no files and reports no stages.
+void read_rows(benchmark::State& state, std::string_view csv, const RowWalk& walk) {
+  for (auto _ : state) {
+    // Adding up the lengths touches every field, so no walk can leave one out.
+    std::size_t chars = 0;
+    walk(ROW_COLUMNS, [&](std::span<const std::string_view> fields) {
+      for (const std::string_view field : fields) chars += field.size();
+    });
+    benchmark::DoNotOptimize(chars);
+  }
+  state.counters["file_MB"] = static_cast<double>(csv.size()) / (1 << 20);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(csv.size()));
+}
+
+void BM_CsvRows100k(benchmark::State& state) {
+  const std::string& csv = kite_master();
+  read_rows(state, csv, csv_walk(csv, "bench"));
+}
+BENCHMARK(BM_CsvRows100k)->Unit(benchmark::kMillisecond);
+
+void BM_CsvRows100kNaiveSplit(benchmark::State& state) {
+  const std::string& csv = kite_master();
+  read_rows(state, csv, naive_walk(csv));
+}
+BENCHMARK(BM_CsvRows100kNaiveSplit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
